In the stage-3 fight content, what a tunnel piece or projectile is gets decided separately for its label name, its paper colour, its faces and whether it is a bend. Each decision has its own list of object numbers, some as named constants and some as bare numbers, so adding or renumbering a piece can leave the lists disagreeing with no error. I want each of these objects described in a single place, with a build failure if an object is described twice. Every object's name, colour, picture and model must stay as they are now.

The fight's objects are described by four separate pieces of code, of which only `ShapeOf` calls another, `IsBend`. `ShapeOf` picks the faces, `CkSt3FightModelName` picks the role that goes into the label, `CkSt3FightColour` picks the paper, and `IsBend` decides which layout the picture and the model use. Each one tests the object number again, all but `IsBend` with its own mixture of `switch` cases and `if` statements.

The weak point is that these tests do not even use the same spelling for the same object. `ShapeOf` finds the gates by searching `CK_ST3_SECTION_OBJECTS`, while the name and colour functions spell them as the bare cases 35, 36, 39 and 60. The header declares that array as exactly those four numbers in that order, so everything agrees today, but only because two places happen to hold the same values.

Suppose the third entry of the array became 38. Under the present lines object 38 would get the gate's faces, but its role would be the empty string and its paper would be the bank's colour. Object 39 would still be called "section" on its red paper, yet it would have no faces. The compiler would accept all of this, and the mistake would only show in a picture or in a test that looks at that particular object.

The cure is to hold the facts about an object together. I want a constant table, `kFightObjects`, in which a row carries the object number, the role, the paper, a function that builds the faces, and a flag for the segmented bends. The public functions then become short reads of one row, and adding a piece means writing one line.

I considered keeping the switches and only replacing the bare numbers with `CK_ST3_SECTION_OBJECTS[0]` and its neighbours. That would cure the renumbering case, but a new piece would still need an entry in three functions, and in `IsBend` as well if it were segmented. Forgetting one of them would still compile, so the main problem would remain.

For the faces I store a function pointer and not a ready vector of pieces. `Straight` and `Gate` already take no arguments, so they fit as they are, and the calls that need a size or a side become captureless lambdas, such as one returning `Block(3.5f)` or `Bend(-1)`. This lets the table be `constexpr`, with nothing to build at start-up and no dependence on the order of static initialisation.

Six objects, 25, 26, 37, 40, 70 and 71, have the role "tunnel" but neither faces nor a paper of their own. They get rows too, with only a number and a role, and the default member initialisers fill in the rest. A null `shape` therefore means a prop box on the bank's colour. That matches the present lines, because every object that has faces also has an explicit colour, and no object without faces has one.

An object with no row at all is a fitting, and those are normal input, since the bank holds 73 models and the table names only seventeen of them. `FightObjectOf` answers such a number with a constant row whose role is empty and whose shape is null. Its callers then need no null check of their own, and a number outside the bank gets the same harmless answer that the `default` branches give now.

Moving from a `switch` to a table loses one useful thing: the compiler rejects a duplicate `case`, but it has no objection to two rows with the same number. The lookup would quietly take the first. I therefore add a `constexpr` check over all pairs of rows and a `static_assert` on it. This also covers the bends, which the present `if` statements after the switches never protected against a clash with a case above them.

Object 36 shows the ordinary path. Today its name comes out as "piece 4", its colour as 140, 60, 220, 255, and its faces as those of `Gate`, through three separate tests. With the table, all three values come from the second gate row and are the same. The row is not segmented, so its picture keeps `CkSceneryLayout` and its model still goes through `CkShapeOrBoxModelItem`.

Object 70 shows the other path. Now it is named "tunnel", falls through the colour switch to `CkBankColour(CK_ST3_FIGHT_BANK, 71)`, and gets an empty set of faces. Its new row has a null `shape`, so the colour function takes the same bank colour, `ShapeOf` returns an empty `Pieces`, and the model item is still asked for with no faces and the caller's node count. Object 50, which has no row, behaves likewise except that its role is empty.

`CkSt3FightShaped` changes slightly in how it reaches its answer. At present it builds all the faces of an object, which for a bend means every segment, only to ask whether the vector is empty. Testing the pointer gives the same result as long as each builder in the table returns at least one face. The literal lists in `Block` and `Gate` do so, and `Straight` and `Bend` push faces unconditionally. The props writer uses this answer to choose between the fight's picture and the plain prop picture, so it has to stay exact.

The bends need care because both their picture and their model depend on the flag. The picture must use `BendLayout`, and the model must use the same layout with the `CK_PAST_FRAME` inset, or the texture coordinates would no longer match the cells. Both functions now read `segmented` from the same row, so they cannot disagree. The comment about the papers being far apart stays in `CkSt3FightColour`, and the table's comment points to it, since that is where someone choosing a new colour will now be looking.

The existing display and content tests already read these colours and banks, and none of them should need a new expectation. If I pinned anything further, it would be a loop over objects 0 to 72 checking that an object has faces exactly when it belongs to the projectiles, straights, bends or gates. I would add spot checks of the roles for 36, 67, 70 and an unlisted number such as 50. A duplicated row needs no test, because the build itself refuses it.

@@ -115,25 +115,56 @@
     };
 }
 
-bool IsBend(int object) { return object == CK_ST3_BEND_OBJECTS[0] || object == CK_ST3_BEND_OBJECTS[1]; }
+// An object the fight draws: its role in the labels, its paper, what builds its faces
+// (null: a prop box on the bank's colour) and whether they are a bend's segments.
+struct FightObject {
+    int object;
+    const char* role;
+    CkRgba paper = {0, 0, 0, 0};
+    Pieces (*shape)() = nullptr;
+    bool segmented = false;
+};
+
+// All of them, a row each; the papers are kept apart for the reason CkSt3FightColour gives.
+constexpr FightObject kFightObjects[] = {
+    {CK_ST3_DEBRIS_OBJECT, "debris", {150, 100, 50, 255}, [] { return Block(3.5f); }},
+    {CK_ST3_DEBRIS_BREAK_OBJECT, "debris break", {110, 110, 110, 255}, [] { return Block(3.5f); }},
+    {CK_ST3_EXTINGUISHER_OBJECT, "extinguisher", {210, 30, 30, 255}, [] { return Block(1.5f); }},
+    {CK_ST3_SECTION_OBJECTS[0], "piece 3", {230, 160, 40, 255}, Gate},
+    {CK_ST3_SECTION_OBJECTS[1], "piece 4", {140, 60, 220, 255}, Gate},
+    {CK_ST3_SECTION_OBJECTS[2], "section", {220, 60, 60, 255}, Gate},
+    {CK_ST3_SECTION_OBJECTS[3], "far section", {60, 190, 60, 255}, Gate},
+    {CK_ST3_STRAIGHT_OBJECT, "straight", {60, 80, 220, 255}, Straight},
+    {CK_ST3_WIDE_STRAIGHT_OBJECT, "wide straight", {220, 70, 190, 255}, Straight},
+    {CK_ST3_BEND_OBJECTS[0], "bend left", {40, 190, 210, 255}, [] { return Bend(-1); }, true},
+    {CK_ST3_BEND_OBJECTS[1], "bend right", {150, 230, 200, 255}, [] { return Bend(1); }, true},
+    {25, "tunnel"}, {26, "tunnel"}, {37, "tunnel"}, {40, "tunnel"}, {70, "tunnel"}, {71, "tunnel"},
+};
+
+constexpr bool EachObjectOnce()
+{
+    for (const FightObject& a : kFightObjects)
+        for (const FightObject& b : kFightObjects)
+            if (&a != &b && a.object == b.object)
+                return false;
+    return true;
+}
+static_assert(EachObjectOnce(), "an object has two rows in kFightObjects");
+
+// The object's row; one without role or faces for a fitting.
+const FightObject& FightObjectOf(int object)
+{
+    static constexpr FightObject kFitting{-1, ""};
+    const auto found = std::find_if(std::begin(kFightObjects), std::end(kFightObjects),
+                                    [&](const FightObject& row) { return row.object == object; });
+    return found == std::end(kFightObjects) ? kFitting : *found;
+}
 
 // The shaped objects' faces; empty for a box.
 Pieces ShapeOf(int object)
 {
-    switch (object) {
-    case CK_ST3_DEBRIS_OBJECT:
-    case CK_ST3_DEBRIS_BREAK_OBJECT: return Block(3.5f);
-    case CK_ST3_EXTINGUISHER_OBJECT: return Block(1.5f);
-    case CK_ST3_STRAIGHT_OBJECT:
-    case CK_ST3_WIDE_STRAIGHT_OBJECT: return Straight();
-    default: break;
-    }
-    if (IsBend(object))
-        return Bend(object == CK_ST3_BEND_OBJECTS[0] ? -1 : 1);
-    if (std::find(std::begin(CK_ST3_SECTION_OBJECTS), std::end(CK_ST3_SECTION_OBJECTS), object) !=
-        std::end(CK_ST3_SECTION_OBJECTS))
-        return Gate();
-    return {};
+    const FightObject& row = FightObjectOf(object);
+    return row.shape ? row.shape() : Pieces{};
 }
 
 // A section's moving mesh: the tunnel's floor and walls over one section's length,
@@ -161,32 +192,10 @@
 
 std::string CkSt3FightModelName(int object)
 {
-    switch (object) {
-    case CK_ST3_DEBRIS_OBJECT: return "debris";
-    case CK_ST3_DEBRIS_BREAK_OBJECT: return "debris break";
-    case CK_ST3_EXTINGUISHER_OBJECT: return "extinguisher";
-    case CK_ST3_STRAIGHT_OBJECT: return "straight";
-    case CK_ST3_WIDE_STRAIGHT_OBJECT: return "wide straight";
-    case 35: return "piece 3";
-    case 36: return "piece 4";
-    case 39: return "section";
-    case 60: return "far section";
-    case 25:
-    case 26:
-    case 37:
-    case 40:
-    case 70:
-    case 71: return "tunnel";
-    default: break;
-    }
-    if (object == CK_ST3_BEND_OBJECTS[0])
-        return "bend left";
-    if (object == CK_ST3_BEND_OBJECTS[1])
-        return "bend right";
-    return "";
-}
-
-bool CkSt3FightShaped(int object) { return !ShapeOf(object).empty(); }
+    return FightObjectOf(object).role;
+}
+
+bool CkSt3FightShaped(int object) { return FightObjectOf(object).shape != nullptr; }
 
 CkRgba CkSt3FightColour(int object)
 {
@@ -194,23 +203,8 @@
     // by their paper (the bank's colour scheme gives some of them near hues); none of
     // the tunnel's of the common sprites' hue, whose darker shades, where the walls'
     // edges and labels blend into the dark, would read as the boss's marker.
-    switch (object) {
-    case CK_ST3_DEBRIS_OBJECT: return {150, 100, 50, 255};
-    case CK_ST3_DEBRIS_BREAK_OBJECT: return {110, 110, 110, 255};
-    case CK_ST3_EXTINGUISHER_OBJECT: return {210, 30, 30, 255};
-    case 35: return {230, 160, 40, 255};
-    case 36: return {140, 60, 220, 255};
-    case 39: return {220, 60, 60, 255};
-    case 60: return {60, 190, 60, 255};
-    case CK_ST3_STRAIGHT_OBJECT: return {60, 80, 220, 255};
-    case CK_ST3_WIDE_STRAIGHT_OBJECT: return {220, 70, 190, 255};
-    default: break;
-    }
-    if (object == CK_ST3_BEND_OBJECTS[0])
-        return {40, 190, 210, 255};
-    if (object == CK_ST3_BEND_OBJECTS[1])
-        return {150, 230, 200, 255};
-    return CkBankColour(CK_ST3_FIGHT_BANK, object + 1);
+    const FightObject& row = FightObjectOf(object);
+    return row.shape ? row.paper : CkBankColour(CK_ST3_FIGHT_BANK, object + 1);
 }
 
 CkPicture CkSt3FightPicture(int object)
@@ -218,13 +212,13 @@
     return CkPiecesPicture(std::to_string(CK_ST3_FIGHT_BANK) + "/o" + std::to_string(object) + " " +
                                CkSt3FightModelName(object),
                            ShapeOf(object), CkSt3FightColour(object),
-                           IsBend(object) ? BendLayout() : CkSceneryLayout());
+                           FightObjectOf(object).segmented ? BendLayout() : CkSceneryLayout());
 }
 
 CkItem CkSt3FightModelItem(int object, int nodes)
 {
     // The bends' segments meet end to end: none of their cells' ink frames.
-    if (IsBend(object))
+    if (FightObjectOf(object).segmented)
         return CkItem("HMDL", CkStageModelImage(ShapeOf(object), BendLayout(), CK_PAST_FRAME));
     return CkShapeOrBoxModelItem(ShapeOf(object), nodes);
 }
